After any change to a TStringList that shifts, swaps or renames lines, the next IndexOfName folds every name in the list again. Code that alternates lookups by name with deletions, insertions, moves, exchanges or replaced lines pays for this at each step. The known name positions should stay usable across these single-line changes, with the first line of a name still winning. Lookups can also be wrong today: if a line is replaced while a different name/value separator is set, IndexOfName may return outdated positions once the earlier separator is restored. It must always match the present lines.

TStringList answers IndexOfName from nameIndex_, a map from the folded name to the first line with that name. The map counts as current while indexedStamp_ equals stamp_ and indexedSeparator_ equals the list's separator. When either test fails, IndexOfName clears the map, then finds, folds and enters the name of each line again. That is right after a wholesale change, but it is much work after a change to one line.

Only two changes keep the map current today: a Put that leaves the name as it was, and an insertion at the very end. Delete, Move, Exchange, an insertion anywhere else and a Put that alters the name all call changed() and leave the rest to the next lookup. Setting an empty value deletes the line, so a run of removals by name looks up, deletes, and then rebuilds for the next name. A sorted list suffers in the same way, because its new lines usually land in the middle.

While reading Put I also find a wrong result, not only a slow one. Put tests the stamps but not the separator, whereas nameKey always uses the present separator. Suppose the list holds "a=1" and a lookup has built the map with '='. The separator is then set to ':' and the line is replaced by "b=1". Neither line contains ':', so both keys are empty, both flags are false, and sameName is true.

Put then sets indexedStamp_ to the new stamp_, although the map still holds a at 0 under '='. Once the separator is '=' again, IndexOfName sees a matching stamp and a matching separator and trusts the map. It returns 0 for "a" and -1 for "b", which is the reverse of what the line says. With the separator included in the test, Put treats the map as out of date and leaves it so, and the next lookup rebuilds it. It then returns -1 for "a" and 0 for "b".

For the speed problem, I want each single-line change to correct the map itself. Three small operations are enough. One adds an offset to the positions in a range. One enters a name at a position, keeping the lower position if the name is already there. One takes a line out of the map and, if it was the first of its name, looks further down for the next line with that name. Every change in question is a combination of these.

The alternative would be a cleverer structure, such as an index that stays valid up to some line and is rebuilt only beyond it. That needs another data member, and the class declaration stays as it is here. The three operations work on the existing map, so they can be local functions in an anonymous namespace. The one that searches later lines is a template over the item type, because Item is private to TStringList and a free function cannot name it, although it can have it deduced.

Deletion shows the difference. Take "A=1", "B=2", "C=3" with a current map, and call Delete(0). At present the stamp moves on, and the next lookup of "C" clears the map and folds both remaining names before it returns 1. With the correction, the entry of A goes, B moves from 1 to 0 and C from 2 to 1, and the lookup returns 1 straight from the map.

Repeated names need the most care, since the map knows only the first line of each. With "A=1", "B=2", "a=3", deleting line 0 must not lose the name, because line 2 carries it too. RemoveName searches from the line after the deleted one, finds position 2 and stores it, and the shift then lowers it to 1. This happens before the erase, so all positions are still in the old numbering when the search runs. If the deleted line is not the first of its name, the entry points elsewhere and only the shift applies.

Move follows the same order: take the line out, shift the lines between the two places by one, and enter the line at its target. Moving from 0 to 2 lowers positions 1 and 2, while moving from 2 to 0 raises positions 0 and 1. EnterName keeps the lower position, so a moved line becomes the first of its name only if it really comes first. Exchange needs no shift; it takes both lines out and enters each at the other's place. That also holds when both lines share a name, or when both indexes are equal, because entering restores the lower of the positions.

Insertion must not make appends slower. The old code extended the map in place for an append, and a walk over the whole map for each appended line would be a real step back. The shift therefore runs from the insertion index to the old count. For an append that range is empty and ShiftPositions returns before it touches the map. Deleting the last line gives an empty range as well.

The search for a later line compares names with AnsiSameText rather than building a folded key for each line. The map uses FoldCase, so the two must agree on what counts as the same name. Both are declared as Unicode simple case folding, and AnsiSameText is what the base class already relies on for names, so I take that agreement as given.

The order of steps also matters if memory runs out. In each function changed() comes first, then the corrections, and only at the end is indexedStamp_ set to stamp_. If a correction throws halfway, the stamps differ and the next lookup starts from an empty map. A half-corrected map is therefore never trusted. When the map is not current to begin with, no correction is tried, and a list that is never searched by name pays only for the test.

There is a cost I accept. A run of deletions near the front, with no lookup in between, now walks the map each time, where before only the first deletion made it stale. Erasing from the front of a vector already moves all later items, so the growth stays linear per deletion, with a larger constant. The comment at the declaration of IndexOfName still says that the index is rebuilt after changes that move lines; its promise of constant time on average holds, but the wording should be brought up to date when that header is next changed.

Tests should compare IndexOfName with a plain scan of the lines after each kind of change, always with a lookup beforehand so that the map is current. The useful cases are repeated names that differ only in case, lines without a separator, "=x" with its empty name, moves in both directions, an exchange of two lines with the same name, and insertion into the middle of a sorted list. The separator case deserves its own test, with the two results worked out above.

@@ -4,7 +4,9 @@
  * such as Get, Insert and Delete, and TStringList supplies these over a vector of lines with their
  * objects. TStringList adds sorting, duplicate rules, optional ownership of the objects and a
  * cached index of names. Code that changes its lines must call changed(), because the index counts
- * as current only while indexedStamp_ equals stamp_.
+ * as current only while indexedStamp_ equals stamp_. A change to a single line corrects a current
+ * index in place and then sets indexedStamp_ again; after any other change the next lookup by name
+ * rebuilds it.
  */
 #include "qel/core/strings.h"
 
@@ -231,6 +233,48 @@
   if (index < 0 || index >= count) throw EListError(Format(SListIndexError, {index}));
 }
 
+// ---- corrections of the name index ----
+
+namespace {
+
+// Folded name to the position of the first line with that name, as TStringList keeps it.
+using TNameIndex = std::unordered_map<std::string, int>;
+
+// Adds delta to every position from first up to, but not including, last.
+void ShiftPositions(TNameIndex& names, int first, int last, int delta) {
+  // An empty range must cost nothing, or each appended line would walk the whole index.
+  if (first >= last) return;
+  for (auto& entry : names)
+    if (entry.second >= first && entry.second < last) entry.second += delta;
+}
+
+// Enters a line under its folded name. Of several lines with one name the first counts.
+void EnterName(TNameIndex& names, std::string key, int index) {
+  const auto [it, added] = names.try_emplace(std::move(key), index);
+  if (!added && index < it->second) it->second = index;
+}
+
+// Takes the line at index out of the name index. If it was the first line of its name, the next
+// line with that name takes its place. Only lines after index are read, in the numbering that the
+// index has at the time. A template because the item type is private to TStringList.
+template <typename TItem>
+void RemoveName(TNameIndex& names, const std::string& key, int index, const std::vector<TItem>& items,
+                char separator) {
+  const auto it = names.find(key);
+  if (it == names.end() || it->second != index) return;
+  for (int i = index + 1, n = static_cast<int>(items.size()); i < n; ++i) {
+    const std::string_view line = items[i].line;
+    const std::size_t end = line.find(separator);
+    if (end != std::string_view::npos && AnsiSameText(line.substr(0, end), key)) {
+      it->second = i;
+      return;
+    }
+  }
+  names.erase(it);
+}
+
+}  // namespace
+
 // ---- TStringList ----
 
 TStringList::TStringList(const TStringList& other) : TStrings(other) {
@@ -277,15 +321,24 @@
   // A replaced line could break the order that Find relies on.
   if (sorted_) throw EListError(SSortedListError);
   CheckIndex(index, GetCount());
-  // A line that keeps its name keeps the name index valid.
-  bool hadName, hasName;
-  // The two flags tell "x" from "=x", which both give an empty key. They are read only after both
-  // nameKey calls have set them, as && works from left to right.
-  const bool sameName = indexedStamp_ == stamp_ && nameKey(items_[index].line, hadName) == nameKey(line, hasName) &&
-                        hadName == hasName;
+  // The separator counts as well: an index made with another one says nothing about these names.
+  const bool current = indexedStamp_ == stamp_ && indexedSeparator_ == GetNameValueSeparator();
+  bool hadName = false, hasName = false;
+  std::string oldKey, newKey;
+  if (current) {
+    oldKey = nameKey(items_[index].line, hadName);
+    newKey = nameKey(line, hasName);
+  }
   items_[index].line = line;
   changed();
-  if (sameName) indexedStamp_ = stamp_;
+  if (!current) return;
+  // A line that keeps its name needs no correction. The two flags tell "x" from "=x", which both
+  // give an empty key.
+  if (hadName != hasName || oldKey != newKey) {
+    if (hadName) RemoveName(nameIndex_, oldKey, index, items_, indexedSeparator_);
+    if (hasName) EnterName(nameIndex_, std::move(newKey), index);
+  }
+  indexedStamp_ = stamp_;
 }
 
 void TStringList::PutObject(int index, TObject* object) {
@@ -308,8 +361,17 @@
   CheckIndex(index, GetCount());
   // Kept aside because the item is erased before its object is freed.
   TObject* object = items_[index].object;
+  const bool current = indexedStamp_ == stamp_ && indexedSeparator_ == GetNameValueSeparator();
+  changed();
+  if (current) {
+    // Corrected before the erase, while lines and index still have the same numbering.
+    bool hasName = false;
+    const std::string key = nameKey(items_[index].line, hasName);
+    if (hasName) RemoveName(nameIndex_, key, index, items_, indexedSeparator_);
+    ShiftPositions(nameIndex_, index + 1, GetCount(), -1);
+    indexedStamp_ = stamp_;
+  }
   items_.erase(items_.begin() + index);
-  changed();
   freeObject(object);
 }
 
@@ -332,16 +394,17 @@
 void TStringList::insertItem(int index, const std::string& line, TObject* object) {
   // CheckIndex does not fit here, since an index equal to the count is valid and appends.
   if (index < 0 || index > GetCount()) throw EListError(Format(SListIndexError, {index}));
-  // Worked out before the insertion, which changes both the count and the stamp. Inserting
-  // anywhere but the end shifts later lines, so the index is then left to be rebuilt.
-  const bool append = index == GetCount() && indexedStamp_ == stamp_ && indexedSeparator_ == GetNameValueSeparator();
+  // Both are taken before the insertion, which changes the count and the stamp.
+  const int oldCount = GetCount();
+  const bool current = indexedStamp_ == stamp_ && indexedSeparator_ == GetNameValueSeparator();
   items_.insert(items_.begin() + index, Item{line, object});
   changed();
-  if (append) {
-    // An appended line extends the index in place: the first line of a name stays first.
-    bool hasName;
+  if (current) {
+    // The lines from index on have moved up by one; for an appended line there are none.
+    ShiftPositions(nameIndex_, index, oldCount, 1);
+    bool hasName = false;
     std::string key = nameKey(line, hasName);
-    if (hasName) nameIndex_.emplace(std::move(key), index);
+    if (hasName) EnterName(nameIndex_, std::move(key), index);
     indexedStamp_ = stamp_;
   }
 }
@@ -355,9 +418,9 @@
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
-  // The index is rebuilt only when the lines or the separator have changed since it was made;
-  // otherwise a lookup goes straight to the map. As emplace does not replace an existing key, the
-  // first line of a name wins.
+  // The index is rebuilt only when the separator has changed since it was made, or the lines have
+  // changed without the index being corrected; otherwise a lookup goes straight to the map. As
+  // emplace does not replace an existing key, the first line of a name wins.
   if (indexedStamp_ != stamp_ || indexedSeparator_ != GetNameValueSeparator()) {
     nameIndex_.clear();
     indexedSeparator_ = GetNameValueSeparator();
@@ -400,7 +463,20 @@
 void TStringList::Move(int fromIndex, int toIndex) {
   CheckIndex(fromIndex, GetCount());
   CheckIndex(toIndex, GetCount());
-  changed();
+  const bool current = indexedStamp_ == stamp_ && indexedSeparator_ == GetNameValueSeparator();
+  changed();
+  if (current) {
+    bool hasName = false;
+    std::string key = nameKey(items_[fromIndex].line, hasName);
+    if (hasName) RemoveName(nameIndex_, key, fromIndex, items_, indexedSeparator_);
+    // Only the lines between the two places get new positions, each by one towards the gap.
+    if (fromIndex < toIndex)
+      ShiftPositions(nameIndex_, fromIndex + 1, toIndex + 1, -1);
+    else
+      ShiftPositions(nameIndex_, toIndex, fromIndex, 1);
+    if (hasName) EnterName(nameIndex_, std::move(key), toIndex);
+    indexedStamp_ = stamp_;
+  }
   // The item moves with its object, so nothing is freed, as would happen to an owned object if the
   // line were deleted and inserted again.
   Item item = std::move(items_[fromIndex]);
@@ -411,7 +487,20 @@
 void TStringList::Exchange(int index1, int index2) {
   CheckIndex(index1, GetCount());
   CheckIndex(index2, GetCount());
-  changed();
+  const bool current = indexedStamp_ == stamp_ && indexedSeparator_ == GetNameValueSeparator();
+  changed();
+  if (current) {
+    bool hasName1 = false, hasName2 = false;
+    std::string key1 = nameKey(items_[index1].line, hasName1);
+    std::string key2 = nameKey(items_[index2].line, hasName2);
+    // Both lines are taken out before either is entered at the other's place, so this also holds
+    // for two lines of the same name.
+    if (hasName1) RemoveName(nameIndex_, key1, index1, items_, indexedSeparator_);
+    if (hasName2) RemoveName(nameIndex_, key2, index2, items_, indexedSeparator_);
+    if (hasName1) EnterName(nameIndex_, std::move(key1), index2);
+    if (hasName2) EnterName(nameIndex_, std::move(key2), index1);
+    indexedStamp_ = stamp_;
+  }
   std::swap(items_[index1], items_[index2]);
 }
 
